The overlap tests in the engine's concurrency suite depend on luck. They start a newer parse while an older one is still reading its tree, and nothing ensures that the older one really ends later. Their waits for the first log line also have no limit, so a line that never comes hangs the run.

Please cover a newer parse, with the same unit name and with a renamed document, that runs in full while the older one stands just before writing its cache file or before adding its unit. Cover destruction against a parse standing there too. The log waits should fail within the suite's load timeout.

The overlap tests all begin the same way. One thread starts a parse, and the test thread spins on LogLines until the line with the TSyntaxNode.Parse time appears. Then the test thread either runs the newer parse or destroys the engine. The log line shows that the older parse is inside the engine, but it says nothing about where that parse will be when the newer one commits.

That gap matters because of what the tests claim. If the older parse finishes its unit quickly and the scheduler holds back the test thread, the older parse can write and add everything before parse(newer) even starts. The document then simply goes from one name to the next in sequence, and every check still passes. So the test can be green without having exercised the ordering it is named after.

The second weakness is the loop itself. It yields until LogLines returns something and has no other way out. Suppose the wording of the log line changes, so that the regular expression matches nothing. The older parse finishes normally, the test thread keeps spinning, and the run ends only when something outside kills it. The fixture's kLoadTimeout is two minutes precisely so that a hang fails with the test's own message before ctest's limit of 300 seconds, and these loops bypass it.

For the ordering, the engine already offers what I need. SetOnStep installs a function that is called on the step's own thread just before the step, outside every guard, with the origin, the step and the unit's name. Because no guard is held at that moment, I can block a parse there without blocking the newer one. The alternative is to make the older text even larger, but that only shifts the odds and slows the sanitizer builds, so I rule it out.

I therefore want a small gate, TStepGate, that holds the first text parse to reach a chosen step and lets everything else through. Filtering on TOrigin::Text keeps the worker's loads of the library units out of it. Holding only the first arrival is essential, because the newer parse reaches the same step too, and with the plain Main text it even carries the same unit name. The name could not tell the two parses apart, but the order of arrival can, since the newer parse starts only once the older one is held.

A parse writes the cache file and then adds the unit, so there are two interesting places to stand, TStep::Write and TStep::Add. They test different things. A parse held before Write comes back to a file that a newer parse has already written and must leave it alone. A parse held before Add has already written its own file, so the newer one has to replace it, or remove it when the name has changed. A value-parameterized fixture, EngineOverlap, runs each case at both steps and names the instances Write and Add.

Take the case with the same unit name, held at Add. MainVersion(1) has its cache file written and stops. MainVersion(2) is parsed completely, and then the first parse goes on. The expected end state is that Version2 is in scope, Version1 is not, the listed Main is the current unit, and the bytes of Main's cache file equal the marshalled current unit. With the present loop the same two texts may just as well run one after the other, which gives the same end state without any contest.

In the renamed case the older text says unit MainOld and both texts come from the source named document. Held at Write, the older parse must not create MainOld's cache file once the document carries the name Main. Held at Add, the file exists already when the newer text arrives, and it has to be gone at the end. In both instances FindUnit must not find MainOld, and the current unit must be Main.

The gate needs care with lifetimes. The engine keeps the step function after a test body has returned, and the worker may still call it then, so the function holds the gate through a shared_ptr rather than a reference to a local. It is installed before the first parse starts, because SetOnStep asks to be called while no parse or load is under way. ParseOverlapped also releases the gate and joins the older thread before it returns its verdict, so a failed assertion in a test never leaves a parse blocked.

The hold itself is limited by kLoadTimeout as well. In the destruction test an assertion can end the body before Release, and the jthread's destructor would then join a parse that nobody frees. With the limit, that parse goes on by itself after two minutes at worst. If the gate is never reached, Release still sets its flag, so a parse that arrives late passes straight through.

For the log waits I put the loop into one helper, WaitForFirstTree, with a deadline of kLoadTimeout on the steady clock, and the tests assert its result. The existing overlap tests keep their timing, which catches the older parse during its tree reading, a phase that the step function does not reach. In the destruction test the parse thread is a plain std::thread, and leaving the body while it is joinable would call std::terminate. So an assertion there only makes sense if the thread becomes a std::jthread.

The existing destruction test accepts either outcome, a finished parse or EParseCancelled, and only checks that exactly one of them happened. It cannot tell whether engine.reset() really had to wait. With the gate I can state that directly: hold a parse, destroy the engine on another thread, and check that the destruction has not finished after 100 milliseconds. That check is one-sided in the right direction. A correct engine can never fail it, however slow the machine is, while an engine that does not wait would normally be caught.

After Release the destruction must finish within kLoadTimeout. I keep the same EXPECT_NE(parsed, stopped) there, because whether a parse released just before its last steps still notices the stop is the engine's own business. The parse thread reads the engine pointer before it reaches the gate, and the reset starts only after WaitHeld has returned, so the gate's mutex orders the two accesses and the test adds no race of its own.

I leave out a check that the older parse's caller receives no unit through ABuilt, because the exact moment at which that is decided relative to the Add step still has to be checked. What the tests should pin down is the end state after both parses have returned and the worker is idle. The engine promises that state whichever step the older parse was standing at.

@@ -4,7 +4,10 @@
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace ci;
@@ -24,8 +27,59 @@
     return text + "implementation\nprocedure TMain.Run;\nbegin\nend;\nend.\n";
 }
 
+using TOrigin = TCodeCompleteInfo::TOrigin;
+using TStep = TCodeCompleteInfo::TStep;
+
+// Holds the first text parse that reaches the step, just before it, until Release; every other
+// parse and load passes. Each wait is limited, so that a failed test ends instead of hanging.
+class TStepGate {
+public:
+    explicit TStepGate(TStep step) : FStep(step) {}
+
+    void Pass(TOrigin origin, TStep step)
+    {
+        std::unique_lock lock(FLock);
+        if (origin != TOrigin::Text || step != FStep || FHeld)
+            return;
+        FHeld = true;
+        FChanged.notify_all();
+        FChanged.wait_for(lock, kLoadTimeout, [&] { return FReleased; });
+    }
+    // False when no parse reached the step in time.
+    bool WaitHeld()
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, kLoadTimeout, [&] { return FHeld; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    const TStep FStep;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FHeld = false;
+    bool FReleased = false;
+};
+
 class EngineConcurrency : public EngineFixture {
 protected:
+    // Waits until the first parse has logged its first line; false when the time ran out.
+    bool WaitForFirstTree() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        while (LogLines(R"(TSyntaxNode\.Parse Time\(mc\) : [0-9]+)").empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // A chain of library units L0 .. L(n-1), each using the next, each with a class and a
     // variable of it.
     void WriteLibrary(int count)
@@ -49,9 +103,8 @@
     const std::string newer = MainVersion(2);
     // Joined on every way out: a failed assertion below ends this test, not the whole run.
     std::jthread slow([&] { ParseCurrent(older); });
-    // The older parse has taken its generation and is reading its large syntax tree now.
-    while (LogLines(R"(TSyntaxNode\.Parse Time\(mc\) : [0-9]+)").empty())
-        std::this_thread::yield();
+    // From here on the older parse has its generation and is reading its large syntax tree.
+    ASSERT_TRUE(WaitForFirstTree());
     ASSERT_TRUE(ParseCurrent(newer));
     slow.join();
     ASSERT_TRUE(WaitLoaded());
@@ -79,8 +132,7 @@
     };
     // Joined on every way out: a failed assertion below ends this test, not the whole run.
     std::jthread slow([&] { parse(older); });
-    while (LogLines(R"(TSyntaxNode\.Parse Time\(mc\) : [0-9]+)").empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForFirstTree());
     parse(newer);
     slow.join();
     ASSERT_TRUE(WaitLoaded());
@@ -92,6 +144,64 @@
     EXPECT_FALSE(fs::exists(CacheFile("MainOld")));
     EXPECT_TRUE(fs::exists(CacheFile("Main")));
     EXPECT_TRUE(InScope("Version2"));
+}
+
+// The same overlaps with the older parse held just before one of its steps, the parameter.
+class EngineOverlap : public EngineConcurrency, public ::testing::WithParamInterface<TStep> {
+protected:
+    // Call before the first parse. The engine shares the gate: its worker may outlast the test.
+    std::shared_ptr<TStepGate> HoldFirstTextParse()
+    {
+        auto gate = std::make_shared<TStepGate>(GetParam());
+        engine->SetOnStep([gate](TOrigin origin, TStep step, const std::string &) { gate->Pass(origin, step); });
+        return gate;
+    }
+
+    // The older parse up to the step, the whole newer one, then the rest of the older one.
+    bool ParseOverlapped(const std::function<void()> &older, const std::function<void()> &newer)
+    {
+        const auto gate = HoldFirstTextParse();
+        std::jthread slow(older);
+        const bool held = gate->WaitHeld();
+        if (held)
+            newer();
+        gate->Release();
+        slow.join();
+        return held && WaitLoaded();
+    }
+};
+
+TEST_P(EngineOverlap, NewerParseWinsOverTheHeldOne)
+{
+    WriteLibrary(2);
+    ASSERT_TRUE(ParseOverlapped([&] { EXPECT_TRUE(ParseCurrent(MainVersion(1))); },
+                                [&] { EXPECT_TRUE(ParseCurrent(MainVersion(2))); }));
+
+    ASSERT_NE(engine->CurrentUnit(), nullptr);
+    EXPECT_TRUE(InScope("Version2"));
+    EXPECT_FALSE(InScope("Version1"));
+    int index = -1;
+    ASSERT_TRUE(engine->FindUnit("Main", index));
+    EXPECT_EQ(engine->UnitList()[static_cast<std::size_t>(index)], engine->CurrentUnit());
+    EXPECT_EQ(ReadBytes(CacheFile("Main")), TSerializerJDO().Marshal(*engine->CurrentUnit()));
+}
+
+TEST_P(EngineOverlap, HeldParseOfARenamedDocumentLeavesNothing)
+{
+    WriteLibrary(2);
+    std::string older = MainVersion(1);
+    older.replace(older.find("unit Main;"), 10, "unit MainOld;");
+    const auto parse = [&](const std::string &text) {
+        pas::RunWithLargeStack([&] { EXPECT_TRUE(engine->ParseFromText(text, true, {}, "document")); });
+    };
+    ASSERT_TRUE(ParseOverlapped([&] { parse(older); }, [&] { parse(MainVersion(2)); }));
+
+    ASSERT_NE(engine->CurrentUnit(), nullptr);
+    EXPECT_EQ(engine->CurrentUnit()->Name(), "Main");
+    int index = -1;
+    EXPECT_FALSE(engine->FindUnit("MainOld", index));
+    EXPECT_FALSE(fs::exists(CacheFile("MainOld")));
+    EXPECT_TRUE(fs::exists(CacheFile("Main")));
 }
 
 // Texts of one document under ever new names, parsed at once as overlapping live parses are:
@@ -188,7 +298,8 @@
     const std::string large = MainVersion(1, 8000);
     bool parsed = false;
     bool stopped = false;
-    std::thread parse([&] {
+    // Joined on every way out: a failed assertion below ends this test, not the whole run.
+    std::jthread parse([&] {
         try {
             parsed = ParseCurrent(large);
         } catch (const pas::EParseCancelled &) {
@@ -197,8 +308,7 @@
     });
     // Once the parse has logged its first line it is inside the engine; destruction stops it, or
     // finds it past its last look at the stop, and waits until it has left the engine.
-    while (LogLines(R"(TSyntaxNode\.Parse Time\(mc\) : [0-9]+)").empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForFirstTree());
     engine.reset();
     parse.join();
     EXPECT_NE(parsed, stopped);
@@ -230,4 +340,32 @@
     EXPECT_EQ(bridge->ProcessPending(), 0u);
 }
 
+TEST_P(EngineOverlap, DestroyWaitsForTheHeldParse)
+{
+    WriteLibrary(2);
+    const auto gate = HoldFirstTextParse();
+    bool parsed = false;
+    bool stopped = false;
+    std::jthread parse([&] {
+        try {
+            parsed = ParseCurrent(MainVersion(1));
+        } catch (const pas::EParseCancelled &) {
+            stopped = true;
+        }
+    });
+    ASSERT_TRUE(gate->WaitHeld());
+    std::future<void> destroyed = std::async(std::launch::async, [&] { engine.reset(); });
+    // However slow the machine, destruction cannot end while the parse is inside the engine.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate->Release();
+    EXPECT_EQ(destroyed.wait_for(kLoadTimeout), std::future_status::ready);
+    parse.join();
+    EXPECT_NE(parsed, stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineOverlap, ::testing::Values(TStep::Write, TStep::Add),
+                         [](const ::testing::TestParamInfo<TStep> &info) {
+                             return std::string(info.param == TStep::Write ? "Write" : "Add");
+                         });
+
 } // namespace
